The text tests should compare the engine's reported text size, both width and height, with a plain Pango layout of the same text. Latin, Han, mixed and multi-line text need covering. Watermark placement rests on these measures, so an error in them should fail a test directly.

ReferenceLayout is the independent reference in these tests, but apart from construction it only offers get(), which returns the raw PangoLayout. The neighbouring test on invalid UTF-8 does look at size().width, but it compares one result of systemTextEngine() with another. If the engine's measures were wrong in a consistent way, both sides would be wrong together and that check would still pass. It also says nothing about height.

I want the expected size to come from Pango itself, so I give ReferenceLayout a size() that returns the logical extents as a Size. The logical rectangle is the right one because drawAt places the text by its top-left corner, as pango_cairo_show_layout does, whereas the ink rectangle would shrink to the visible marks. I use pango_layout_get_extents rather than the pixel variant, because the engine is documented to leave metrics unhinted and positions unrounded, and whole pixels would hide exactly that property. Hard-coding expected widths is the other option, but those numbers would depend on the installed font version.

The new test goes through Latin, Han and mixed text, plus a text with explicit line breaks, since size() promises that breaks still start new lines. Each text is measured at 7.5 and at 20 units. The fractional size matters: assuming Han characters advance one em each, the three characters of "新相簿" at 7.5 are 22.5 units wide. An engine that rounded this up to 23 would agree with itself today, so a comparison of two engine results would pass. Against the reference it is off by 0.5 and fails.

I allow a difference of 0.05 units instead of asking for equality. Pango works in units of 1/1024, and the engine probably converts them in a slightly different way, which should not break the test. The tolerance is still far below the half unit that rounding can cost. Both width and height are checked, and the trace names the text while the message gives the font size, so a failure points to its case.

@@ -39,6 +39,12 @@
     pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
   }
   PangoLayout* get() { return layout_.get(); }
+  // The logical size in the units of the font size, not rounded to whole ones.
+  Size size() {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout_.get(), nullptr, &logical);
+    return {pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
+  }
 
  private:
   GObjectOwner<PangoFontMap> fontMap_;
@@ -59,6 +65,20 @@
                  std::to_string(pango_font_description_get_weight(font.get())));
   }
   EXPECT_EQ(faces, (std::set<std::string>{"Noto Sans 600", "Noto Sans CJK TC 700"}));
+}
+
+TEST(Text, MeasuresAsOnePangoLayoutDoes) {
+  // Latin, Han and mixed text, and explicit line breaks. At 7.5 units an em, a measure rounded
+  // to whole units would show.
+  for (const char* text : {"Photos 2026", "新相簿", kMixed, "Photos\n新相簿\nPhotos 2026"}) {
+    SCOPED_TRACE(text);
+    for (const double fontSize : {7.5, 20.0}) {
+      const Size measured = systemTextEngine().layOut(text, fontSize)->size();
+      const Size expected = ReferenceLayout(text, fontSize).size();
+      EXPECT_NEAR(measured.width, expected.width, 0.05) << fontSize;
+      EXPECT_NEAR(measured.height, expected.height, 0.05) << fontSize;
+    }
+  }
 }
 
 TEST(Text, InvalidUtf8AndNulsAreShownAsReplacementCharacters) {
